The pick-up benchmark varies the idle pause before each drop so that files arrive at different points of the loop's wait, but it prints only p50, p90 and the maximum over the whole run. If pick-up is slow only after short or only after long pauses, the p50 check can still pass and the output does not say which pauses are affected. Please also print, for reference, the median and worst latency for short, medium and long idle pauses, with the number of files behind them. The pauses, the existing figures and the pass criterion stay as they are.

The benchmark sleeps for `150 + (i * 37) % 300` milliseconds before each drop, and the comment beside that expression gives the reason: the drop should land at a different offset into the idle wait each time. Once the sleep is over, however, the pause is forgotten. `latencies` receives only the measured milliseconds, and the three final figures are percentiles over that one mixed list. The variation therefore exercises the loop, but the output says nothing about its effect.

That matters because the p50 can hide a problem tied to the pause. Suppose the files dropped after a pause below 250 ms take 250 ms to be picked up and the others take 5 ms. With 50 measured files, 16 of them fall into that short range. `Percentile(latencies, 0.5)` truncates 0.5 * 49 to index 24 of the sorted values, which is still one of the 34 fast files, so the p50 is 5 ms and is under the 30.0 bound. The p90 uses index 44 and shows 250 ms, as does the maximum, but neither figure connects the slowness to short pauses. Scattered scheduling noise could produce the same three numbers.

The remedy is to keep the pause long enough to group by it. The pauses run from 150 to 449 ms, so three bands of 100 ms cover them: 150..249, 250..349 and 350..449. With 50 measured files they hold 16, 16 and 18 files, which is enough for a median and a maximum in each band. I leave out a p90 per band, because with so few files it would sit close to the maximum and add little. In the example above, the first band prints a p50 and a maximum of 250 ms while the other two print 5 ms, and the cause is visible at once.

I considered printing one line per file with its pause and latency. That would carry the most detail, but it would put 50 lines in front of a reader who wants a verdict, and the grouping would still have to be done by hand. Naming only the slowest file and its pause is shorter, but a single outlier cannot show whether its neighbours were slow too. The bands answer that question in six lines.

The pause and its band have to agree, so I derive both from the same constants. `IdlePauseMs` takes its modulus from `kPauseBands * kPauseBandMs`, which is 300 as before, and `PauseBand` subtracts `kShortestPauseMs` and divides by the band width. Because the remainder is always below 300, the band is always 0, 1 or 2, and indexing the array needs no range check. File 9, for instance, has 333 % 300 = 33, so it waits 183 ms and lands in band 0. File 3 has 111, so it waits 261 ms and lands in band 1. Both pauses are the same as under the present expression.

One edge case is an empty band. The present file count fills all three bands, but someone who lowers `kMeasuredFiles` for a quick run could leave one without files, and `Percentile` computes `values.size() - 1`, which wraps around for an empty vector. The new function therefore skips an empty band. Warm-up files stay out of the bands for the same reason that they stay out of `latencies`, so both additions belong under the same `i >= kWarmupFiles` condition.

The bands need careful wording. A pause counts from the moment the benchmark has seen the previous file printed, not from the start of one particular wait of the loop. The default wait between cycles is 300 ms, so a longer pause can reach into a later wait. The label therefore says idle pause and gives the range in milliseconds, and it does not claim a phase of the loop.

The new figures go through `Note`, which takes no bound, and not through `Report`. The value of `ok` still comes from the overall p50 alone, so the pass or fail result does not depend on the bands. A bound per band would be a new requirement resting on 16 or 18 files, and nothing in the file asks for one. The existing lines keep their text and order, with the band figures following the maximum. A script that reads the output by label should probably cope, though one that expects the maximum to be the last line would notice the change.

The comment at the top also has to mention the split, since it describes what is printed. The benchmark is its own check here. A run should show file counts of 16, 16 and 18, the largest band maximum should equal the overall maximum, and the pauses should still run through the same sequence.

@@ -7,8 +7,10 @@
 // whose thread timestamps the first byte from the driver after each drop.
 // Each file is printed to BonOK before the next one is dropped, after a
 // varying idle pause so that drops land at different points of the loop's
-// wait. Bound: p50 < 30 ms; p90 and the maximum are printed for reference.
+// wait. Bound: p50 < 30 ms; p90 and the maximum are printed for reference,
+// and so are the p50 and the maximum for short, medium and long idle pauses.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -22,10 +24,36 @@
 
 constexpr int kWarmupFiles = 3;
 constexpr int kMeasuredFiles = 50;
+// The idle pauses before the drops, and the bands the latencies are split into.
+constexpr int kShortestPauseMs = 150;
+constexpr int kPauseBandMs = 100;
+constexpr int kPauseBands = 3;
+
+using LatenciesByPause = std::array<std::vector<double>, kPauseBands>;
 
 double Percentile(std::vector<double> values, double p) {
   std::sort(values.begin(), values.end());
   return values[static_cast<size_t>(p * (values.size() - 1))];
+}
+
+// 150..449 ms: past the start-up's last pause and the previous file's port
+// close, and at a different offset into the idle wait each time.
+int IdlePauseMs(int index) { return kShortestPauseMs + (index * 37) % (kPauseBands * kPauseBandMs); }
+
+int PauseBand(int pause_ms) { return (pause_ms - kShortestPauseMs) / kPauseBandMs; }
+
+// The latencies split by the idle pause before the drop: files picked up
+// late only after some pauses show here even when the overall p50 is good.
+void NoteByPause(const LatenciesByPause& by_pause) {
+  for (int band = 0; band < kPauseBands; ++band) {
+    const std::vector<double>& latencies = by_pause[band];
+    if (latencies.empty()) continue;  // too few files to reach every band
+    int from_ms = kShortestPauseMs + band * kPauseBandMs;
+    std::string what = "idle pause " + std::to_string(from_ms) + ".." + std::to_string(from_ms + kPauseBandMs - 1) +
+                       " ms (" + std::to_string(latencies.size()) + " files)";
+    Note((what + ", p50").c_str(), Percentile(latencies, 0.5), "ms");
+    Note((what + ", max").c_str(), Percentile(latencies, 1.0), "ms");
+  }
 }
 
 // One drop; the latency in ms, or a negative number when the file failed.
@@ -48,23 +76,27 @@
     return false;
   }
   std::vector<double> latencies;
+  LatenciesByPause by_pause;
   for (int i = 0; i < kWarmupFiles + kMeasuredFiles; ++i) {
-    // 150..450 ms: past the start-up's last pause and the previous file's
-    // port close, and at a different offset into the idle wait each time.
-    std::this_thread::sleep_for(std::chrono::milliseconds(150 + (i * 37) % 300));
+    int pause_ms = IdlePauseMs(i);
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
     double ms = PickUp(rig, i);
     if (ms < 0) {
       std::printf("file %d was not printed\n", i);
       for (const auto& e : rig.Reports().Errors()) std::printf("  %s\n", e.c_str());
       return false;
     }
-    if (i >= kWarmupFiles) latencies.push_back(ms);
+    if (i >= kWarmupFiles) {
+      latencies.push_back(ms);
+      by_pause[PauseBand(pause_ms)].push_back(ms);
+    }
   }
   std::printf("pick-up: %d files (after %d warm-up), one receipt line each, idle loop at default timings\n",
               kMeasuredFiles, kWarmupFiles);
   bool ok = Report("file in scan folder -> first byte, p50", Percentile(latencies, 0.5), 30.0, "ms");
   Note("file in scan folder -> first byte, p90", Percentile(latencies, 0.9), "ms");
   Note("file in scan folder -> first byte, max", Percentile(latencies, 1.0), "ms");
+  NoteByPause(by_pause);
   return ok;
 }
 
